When a row of the link target tests fails, the output does not say which inputs were used. The resolution table names only the target, not the locations it was resolved against. The base location table is labelled with the expected stored text, which is blank for the `rel/only` row. That table also ignores the length `ResolveLinkTarget` returns, so a wrong one would pass unnoticed.

Failures in both tables should identify the row by its inputs, and the base location rows should have the returned length checked too. Please also cover the base location when no location is given at all.

Two things are weak here, and both sit in the test code. The failure labels of the tables do not identify the inputs, and one of the tables ignores a result that `ResolveLinkTarget` gives back. I want to settle both together, because both decide whether a regression in link targets is noticed and understood.

The labels come first. The base location loop calls `SCOPED_TRACE` with `c.stored`, which is the text the row expects in the document record. For the `rel/only` row, `c.stored` is empty, so the trace carries no information at all. Even where the text is not empty, it is an expectation and not an input: the row whose document location is `file://localhost/E:/d/` is announced as `E:\d\`, and the reader has to map that back to the row by hand.

The resolution loop has a milder form of the same problem. Its trace is the target, for example `http://h/a/..%5cx`, which is an input, but the result depends just as much on `c.where`. The assertion `EXPECT_EQ(Resolve(c.where, c.target), c.resolved)` prints the two strings and the expression, not the locations behind `c.where`. A reader who sees a wrong result therefore cannot tell from the output which base or first location was in force.

The ignored result is the second problem. `Resolve` compares the returned length with `target.size()` after the call, and its comment says that the two must agree. The base location loop cannot use `Resolve`, since it needs the probe itself to read `builderState().documentRecord.location()`. It therefore calls `probe.ResolveLinkTarget(target, 0)` directly and throws the return value away. If the function rewrote `x.htm` correctly but returned some other length, such as 4 where the string has 5 units, that row would still pass.

The natural cure for the length is to split `Resolve` in two. A function `ResolveWith` takes a probe that is already prepared, resolves the target, checks the length and returns the rewritten string. `Resolve` then only creates a fresh probe, prepares it and delegates to `ResolveWith`. The base location loop can call `ResolveWith` on the probe it already has. I prefer this to writing a second `EXPECT_EQ` on the length inside the loop, because the rule then stays in one place.

The length check also needs a better message of its own. By the time it runs, `target` has been rewritten, so the original text is gone, and a caller without a trace would see two numbers and a line inside the helper. I therefore keep a narrow copy of the target before the call and stream it with the options into the assertion. The check itself stays exactly as strict as it is today.

For the labels I want one function that describes a `Locations` value. It writes each member that is not empty with its name, separated by commas, and falls back to `no location` when all four are empty. Leaving out the empty members matches the convention of the struct, where an empty member counts as not given, and keeps the label short. Using the member names means the label can be compared directly with the table.

With that in place, the `rel/only` row changes from an empty trace to `document 'rel/only'`, and the localhost row changes from `E:\d\` to `document 'file://localhost/E:/d/'`. In the resolution table, a row whose target is `http://h/a/..%5cx` is labelled with its given locations followed by `, target 'http://h/a/..%5cx'`, where today only the target stands.

I considered giving every row a hand-written name instead. That would touch every row of both tables, and the names could drift away from the values they describe. Deriving the label from the inputs cannot go stale. Tracing the expected value next to the inputs would add little, because the assertions already print expected and actual values when they fail.

The conversion to `std::string` copies unit by unit, as the present traces do. That is only right for ASCII, so the small helper says so in its comment. Drive paths, URLs and percent escapes in these rows fit that limit, and a real UTF-8 conversion would be more machinery than a failure label deserves. I keep the helper names specific to tracing, so that they are unlikely to collide with anything the included headers declare.

One case is worth having beside `rel/only`: no location given at all. A location that is unusable and a location that is absent are different inputs that should end the same way, with an empty stored location and `x.htm` left as it is. The expectation is safe, because a relative document location with nothing else given already yields that result, and having no location leaves even less to build a base from. Under the old labelling both rows would have had the same blank trace; now they read `document 'rel/only'` and `no location`.

What the tests should pin down afterwards is therefore a little more than before: for each base location row, the stored location, the resolved `x.htm` and the agreement of the returned length with that string. The stored location is still read before anything is resolved, so the check that `ComputeBaseLocation` fills the record on its own keeps its meaning. I expect the length check to hold for the base location rows, since `Resolve` already demands the same of its callers. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
   WideString third;
 };
 
+// The units of `text` as a narrow string, for failure messages; the locations and targets of
+// these tests are ASCII.
+std::string AsciiForTrace(const WideString& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The members of `where` that are given, each with its name, for failure messages. A table row
+// is identified by its inputs, since the text it expects can be empty or the same as another
+// row's.
+std::string LocationsForTrace(const Locations& where) {
+  std::string description;
+  const auto add = [&description](const char* name, const WideString& location) {
+    if (location.empty()) return;
+    if (!description.empty()) description += ", ";
+    description += name;
+    description += " '" + AsciiForTrace(location) + "'";
+  };
+  add("first", where.first);
+  add("document", where.document);
+  add("hyperlinkBase", where.hyperlinkBase);
+  add("third", where.third);
+  return description.empty() ? "no location" : description;
+}
+
 // The probe after ComputeBaseLocation over `where`.
 void Prepare(LinkProbe& probe, const Locations& where) {
   probe.m_firstLocation = where.first;
@@ -41,16 +65,24 @@
   probe.ComputeBaseLocation();
 }
 
-// The target is taken by value because ResolveLinkTarget rewrites it in place. A new probe per
-// call keeps one case's base out of the next.
-WideString Resolve(const Locations& where, WideString target, uint32_t options = 0) {
-  LinkProbe probe;
-  Prepare(probe, where);
+// Resolves `target` against the base that `probe` already holds. The target is taken by value
+// because ResolveLinkTarget rewrites it in place.
+WideString ResolveWith(LinkProbe& probe, WideString target, uint32_t options = 0) {
+  // Kept for the message below: after the call the target as written is gone.
+  const std::string written = AsciiForTrace(target);
   const size_t length = probe.ResolveLinkTarget(target, options);
   // The returned length must agree with the rewritten string, which is checked here for the
   // callers of this helper.
-  EXPECT_EQ(length, target.size());
+  EXPECT_EQ(length, target.size()) << "target '" << written << "', options " << options;
   return target;
+}
+
+// ResolveWith on a probe prepared from `where`. A new probe per call keeps one case's base out
+// of the next.
+WideString Resolve(const Locations& where, const WideString& target, uint32_t options = 0) {
+  LinkProbe probe;
+  Prepare(probe, where);
+  return ResolveWith(probe, target, options);
 }
 
 TEST(LinkTargetsTest, Resolution) {
@@ -98,7 +130,7 @@
            {out, WTEXT("http://h/a/..%5cx"), WTEXT("http://h/a/..%5cx")},
            {out, WTEXT("http://h/a/b%2f..%2f..%2fx"), WTEXT("http://h/a/b%2f..%2f..%2fx")},
        }) {
-    SCOPED_TRACE(std::string(c.target.begin(), c.target.end()));
+    SCOPED_TRACE(LocationsForTrace(c.where) + ", target '" + AsciiForTrace(c.target) + "'");
     EXPECT_EQ(Resolve(c.where, c.target), c.resolved);
   }
 }
@@ -154,16 +186,17 @@
             WTEXT("E:\\d\\"),
             WTEXT("file://localhost/E:/d/x.htm")},
            {{WTEXT(""), WTEXT("rel/only"), WTEXT(""), WTEXT("")}, WTEXT(""), WTEXT("x.htm")},
+           // No location at all ends like an unusable one: no base, the target as written.
+           {Locations{}, WTEXT(""), WTEXT("x.htm")},
        }) {
-    SCOPED_TRACE(std::string(c.stored.begin(), c.stored.end()));
+    SCOPED_TRACE(LocationsForTrace(c.where));
     LinkProbe probe;
     Prepare(probe, c.where);
     // The document record is filled by ComputeBaseLocation itself, so it can be read before a
     // target is resolved.
     EXPECT_EQ(probe.builderState().documentRecord.location(), c.stored);
-    WideString target = WTEXT("x.htm");
-    probe.ResolveLinkTarget(target, 0);
-    EXPECT_EQ(target, c.relative);
+    // The same probe goes on to resolve, and ResolveWith checks the returned length as well.
+    EXPECT_EQ(ResolveWith(probe, WTEXT("x.htm")), c.relative);
   }
 }
 
